When a closing bracket is forgotten in a configuration file, the parser complains at the place where it finally gets stuck, which can be many lines below the mistake. It only says that a comma or a value is expected, and gives no hint that a list or an expression's argument list is still open. Syntax errors raised between the elements of such a list should also say on which line it was opened, what was met instead, and which token would close it. Keep the present wording and position at the start of each message, and accept exactly the same input as before.

The weak spot is parse_list_at. It reads elements until it meets closing, and when something else turns up it fails in one of two ways. If commas are required, lex_.expect(COMMA, false) throws, and the lexer documents that text as the prefix, the token name and "expected". If commas are optional, the token is pushed back and parse_value_at throws "number, string, identifier or list expected". Neither message mentions that a list is open, and both carry only the line that the lexer has reached.

The optional-comma style makes this worse, because a forgotten bracket lets the list swallow the beginning of the next statement. Take a source called pid.cfg, read with the bracket syntax, with "gains = [1 2 3" on line 1 and "rate = 4" on line 2. The identifier rate is a perfectly good fourth element, so the parser only stops at the equals sign. The message is then "pid.cfg:2: number, string, identifier or list expected", which sends the user to a correct line.

The information needed for a better message is already at hand. When parse_list_at starts, the opening token has just been read, so lex_.line() should still be the line of that token. parse_statement relies on the same property when it records the line of a key. I take the line there, before the next token is read, because blank lines or comments may follow the bracket.

The harder question is how the value error learns about that line, since it is thrown in parse_value_at, which receives only a depth. Another parameter would change a member declared in the header, and I want to leave the header alone. Catching the exception in parse_list_at and extending its text would be possible, but each enclosing level would catch it again, and errors from the lexer itself would be rewritten as well. I prefer to let parse_list_at check the first token of each element before it hands over to parse_value_at.

That check is a small helper, starts_value, which accepts NUMBER, STRING, IDENTIFIER and the style's list-opening token. These must be the same tokens that parse_value_at accepts, otherwise the language changes. The final throw in parse_value_at stays for values that are not list elements, such as the value of a statement. Both places share the wording through one constant, so the two messages cannot drift apart.

The messages are built in one function, fail_in_list. It begins with the same prefix and the same "expected" wording as today, so anything that looks for that text at the start or inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. The exception type is std::runtime_error, which is what the value error uses already; expect probably throws the same type, but that is worth confirming in the lexer.

After the semicolon the message says what was met. At END_OF_FILE it says that the file ends, and for an equals sign straight after a plain identifier it says that this seems to start a statement. For any other token it gives token_name of that token, which makes a mismatched bracket obvious. Each of these continues with the token that would close the list and the line on which the list was opened. For pid.cfg the start of the message is unchanged, and it goes on with "rate =" in quotes, the name of RIGHT_BRACKET and "the list opened on line 1".

The statement hint needs care, because an identifier can also begin an expression. In "[f(1) = 3" the element before the equals sign is an expression, and calling f the start of a statement would be wrong. I therefore look at the finished element: only if it began with IDENTIFIER and ended up as a std::string do I keep a pointer to its text. The pointer is cleared after a comma, and it is used before the next emplace_back, so a reallocation of the vector cannot leave it dangling. The wording says "seems to", since "f(a = 1)" reaches the same branch.

A trailing comma is the other special case. "[1, 2,]" must keep failing on the closing bracket, but the general sentence would claim that a bracket was found before the bracket closes the list, which is nonsense. The closing token can reach fail_in_list only directly after a comma, because the loop returns on it everywhere else. So that case says that no value follows the last comma of the list.

The loop now keeps the current token in t instead of pushing it back wherever an optional comma is left out. It is pushed back once, just before parse_value_at reads it again, so one token of lookahead is still enough. With required commas, "[1 2]" still fails at the 2 with the comma message, now followed by what was found. With optional commas, "[1 2]" and "[1, 2]" still give the same two elements. A caller of parse_list that inspects its vector after a value error no longer finds an empty last element there, because the check comes before emplace_back.

Nested lists report the innermost open one, because each call of parse_list_at holds its own line. For "a = [1, [2, 3]" at the end of a file, the inner list is closed, so the outer one is named. If the inner bracket is the missing one, the outer list is still the one reported, since the single closing bracket is taken by the inner list. Errors thrown by the lexer and the nesting limit keep their messages, because neither passes through fail_in_list.

Tests should pin down the pid.cfg example, an opening bracket several lines above the end of the file, and "[1, 2)" in both comma styles. They should also cover "[1, 2,]" and an expression followed by an equals sign, which must not be reported as a statement. For each failure I would check the old beginning of the message as well as the opening line. Empty lists and lists with and without optional commas belong there too, so that the reordered loop is shown to accept the same input. The registry only tests the result of parse_statement, so it needs no change.

@@ -2,7 +2,8 @@
  * Recursive descent parser for statements of the form key = value. parse_statement() reads one
  * statement per call, and parse_value_at() and parse_list_at() call each other for nested lists
  * and expressions, building the values in place. One token of lookahead is enough: a token that
- * turns out to belong to the next step is pushed back to the lexer.
+ * turns out to belong to the next step is pushed back to the lexer. Errors between the elements of
+ * a list also name the line that opened it, since a forgotten bracket is noticed only later.
  */
 #include "cpl/util/parser.h"
 
@@ -11,6 +12,37 @@
 namespace cpl::util {
 
 namespace {
+
+// What a value can begin with, as worded in error messages.
+const char* const VALUE_KINDS = "number, string, identifier or list";
+
+// Has to accept the same tokens as parser::parse_value_at().
+bool starts_value(token t, int list_open)
+{
+    return t == NUMBER || t == STRING || t == IDENTIFIER || t == list_open;
+}
+
+// Reports a token that cannot continue a list; the arguments of an expression count as a list too.
+// name is the plain identifier directly before the token found, or null if there is none.
+[[noreturn]] void fail_in_list(const lexer& lex, const std::string& expected, token found,
+                               const std::string* name, token closing, int opening_line)
+{
+    const std::string where = "the list opened on line " + std::to_string(opening_line);
+    std::string message = lex.error_prefix() + expected + " expected; ";
+    if (found == closing) {
+        // Anywhere but after a comma the closing token would have ended the list.
+        message += "no value follows the last comma of " + where;
+        throw std::runtime_error(message);
+    }
+    if (found == END_OF_FILE) {
+        message += "the file ends";
+    } else if (found == EQUALS_SIGN && name) {
+        message += "\"" + *name + " =\" seems to start a statement";
+    } else {
+        message += "found " + token_name(found);
+    }
+    throw std::runtime_error(message + " before " + token_name(closing) + " closes " + where);
+}
 
 // A value at depth d opens level d + 1.
 void check_depth(const lexer& lex, int depth)
@@ -51,6 +83,7 @@
 
 void parser::parse_value(boost::any& value) { parse_value_at(value, 0); }
 
+// The opening token is expected to be the last one read; errors refer to its line.
 void parser::parse_list(token closing, std::vector<boost::any>& list) { parse_list_at(closing, list, 1); }
 
 void parser::parse_value_at(boost::any& value, int depth)
@@ -89,23 +122,36 @@
                       depth + 1);
         return;
     }
-    throw std::runtime_error(lex_.error_prefix() + "number, string, identifier or list expected");
+    // Not reached for list elements, whose first token parse_list_at() has checked.
+    throw std::runtime_error(lex_.error_prefix() + VALUE_KINDS + " expected");
 }
 
 void parser::parse_list_at(token closing, std::vector<boost::any>& list, int depth)
 {
-    if (lex_.next_token() == closing) return;
-    lex_.push_back();
+    // Taken before the next token is read, while the lexer is still on the line of the opening one.
+    const int opening_line = lex_.line();
+    token t = lex_.next_token();
+    if (t == closing) return;
+    const std::string* name = nullptr;
     for (;;) {
-        // Once past a separator a value is required, so "[1, 2,]" fails on the closing bracket.
+        // Once past a comma a value is required, so "[1, 2,]" fails on the closing bracket.
+        if (!starts_value(t, list_open_)) {
+            fail_in_list(lex_, VALUE_KINDS, t, name, closing, opening_line);
+        }
+        const bool identifier_first = (t == IDENTIFIER);
+        lex_.push_back();
         list.emplace_back();
         parse_value_at(list.back(), depth);
-        const token t = lex_.next_token();
+        // An identifier that began an expression leaves no string, and the cast gives null. The
+        // pointer is not used beyond the next emplace_back(), which may move the elements.
+        name = identifier_first ? boost::any_cast<std::string>(&list.back()) : nullptr;
+        t = lex_.next_token();
         if (t == closing) return;
-        if (!optional_commas_) {
-            lex_.expect(COMMA, false);
-        } else if (t != COMMA) {
-            lex_.push_back();
+        if (t == COMMA) {
+            name = nullptr;
+            t = lex_.next_token();
+        } else if (!optional_commas_) {
+            fail_in_list(lex_, token_name(COMMA), t, name, closing, opening_line);
         }
     }
 }
